Reading or writing an image pixel with an x outside the row can silently touch a pixel in a neighbouring row instead of failing. Any coordinate outside the image should raise the same std::out_of_range that a too-large index raises today, so that a wrong coordinate cannot pass for a valid colour.

Both pixel() and setPixel() turn the two coordinates into one index, y times width_ plus x, and rely on pixels_.at() to reject bad values. That call sees the combined index alone, so it catches an index past the end of the buffer but not an x that runs over its own row. The comment in pixel() admits this and leaves the matter to callers. setPixel() has the same weakness without a warning, and there the result is a corrupted pixel.

Take an image 10 wide and 5 high. Today pixel(12, 0) computes index 12 and returns the colour of (2, 1). A negative x also gets through: for (-1, 1) the conversion to std::size_t wraps, the addition wraps back, and index 9 is pixel (9, 0). With the new check both calls throw std::out_of_range, and the message gives the coordinates and the image size. A call such as (0, 5) computes index 50, which at() already rejects, so it still throws the same type with a different text.

I put the check and the index arithmetic in one file-local function, so reading and writing cannot drift apart and the class declaration stays as it is. Clamping x to the row would be another way, but it would still hand back a colour from the wrong place. RenderError is also available, but at() throws std::out_of_range now, and code that catches it should keep working. I keep at() for the access itself, because a moved-from image can have an empty buffer while its width and height still hold their old values.

Valid coordinates give the same index as before, so callers that sample screenshots and rasterised sprites inside the image get the same colours. The extra cost is four integer comparisons per access, which is small beside the rest of the work on a pixel. A test should pin down x equal to the width, x of -1 on the second row, and y equal to the height, for both functions. It should also check that the last valid pixel still works and that a rejected write leaves the neighbouring row untouched.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/RenderError.hpp"
@@ -47,6 +48,17 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// Each coordinate is tested on its own, because a wrong pair can still give an index inside the
+// buffer: with a width of 10, (12, 0) is index 12, which is pixel (2, 1).
+std::size_t pixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " image");
+    }
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
 }  // namespace
 
 Image::Image(int width, int height)
@@ -70,15 +82,13 @@
 }
 
 SDL_Color Image::pixel(int x, int y) const {
-    // at() checks only the combined index. With a width of 10, (12, 0) is index 12, which is pixel
-    // (2, 1), so callers keep x within the row.
-    const std::uint32_t v = pixels_.at(std::size_t(y) * std::size_t(width_) + std::size_t(x));
+    const std::uint32_t v = pixels_.at(pixelIndex(x, y, width_, height_));
     return SDL_Color{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v),
                      std::uint8_t(v >> 24)};
 }
 
 void Image::setPixel(int x, int y, SDL_Color color) {
-    pixels_.at(std::size_t(y) * std::size_t(width_) + std::size_t(x)) = pack(color);
+    pixels_.at(pixelIndex(x, y, width_, height_)) = pack(color);
 }
 
 void Image::savePng(const std::filesystem::path& path) const {
